When a star skeleton render test goes wrong, its output often does not say why. A missing slot, a slot without an attachment or a picture without a texture is dereferenced and takes the whole test program down. The yellow pixel check reports just "false", without point or colour. The test for pictures that cannot be made does not tell which of its two bad names broke the slot. An animation that does not start goes unchecked at that step. These cases should end as ordinary test failures whose messages name the slot, file, colour or step concerned. Existing checks must stay as strict.

These tests read state out of the skeleton through chains of pointers. In the slot test, `stars->getSkeleton().findSlot("star01")` is stored in `slot`, and the next line calls `slot->getAttachment()->getPlacement()` without looking at either pointer. `findSlot` returns a pointer, so a renamed slot in the star asset gives null there. The result is a segmentation fault, which ends the test program before later tests run and leaves no message about a slot.

The second half of that test does the same for "star02", in one longer expression that goes on to `getTexture()->getPixelsWide()`. The `ASSERT_NE` above it looks like a guard, but it already dereferences the result of `findSlot`, so it covers the attachment and neither the slot nor the texture.

The kept-picture test has a subtler hole. It stores `slot->getAttachment()` in `picture` after giving the slot the red texture, and at the end it asserts that the attachment still equals `picture`. If the red texture never reaches the slot and the slot is empty, both pointers are null, the assertion passes, and the following `getTexture()` call dereferences null. The precondition that the slot shows red has to be established before anything is compared with it.

I want one place that looks up a slot and names it on failure, so I add a static fixture helper, `slotNamed`. It uses `EXPECT_NE` with the slot name in the message and returns the pointer, and the test body then stops with `ASSERT_NE`. This is the pattern `addStars` already follows: the helper reports, then the caller gives up. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void.

For the texture comparison I use a helper returning `::testing::AssertionResult`, `showsTexture`. A plain `EXPECT_EQ` on two texture pointers prints two addresses, which tells a reader nothing. The helper separates four failures: there is no texture to compare with, the slot shows nothing, the attachment has no texture, or it has a different one. In the last case it gives the attachment's name and the texture's size in pixels. Rejecting a null expected texture matters too, because otherwise a failed `solidTexture` call could compare equal to an attachment without a texture.

The colour check has a similar weakness. `isStarYellow` returns a bool, so if the pixel at world point (100, 85) comes out black, gtest prints the expression with the actual value false and the expected value true. With the point passed in and an `AssertionResult` returned, the same black pixel gives "colour (0, 0, 0) at (100, 85) is not star yellow (r > 200, g > 140, b < 140)". That separates a star which is not drawn from one which is drawn in the wrong tint. The thresholds stay exactly 200, 140 and 140. The red check beside it goes through `test::colorNear`, which already reports both colours, so I leave it alone.

The slot name is the second example input. Suppose the asset has no "star01". At present the slot test crashes on the placement line. With the lookup helper it fails with the message that the star skeleton has no slot "star01", stops at the `ASSERT_NE`, and the program goes on to the next test. If the slot exists but has no attachment of its own, a separate assertion says so before the placement is read.

The row test sets a red picture on "star02" and then relies on a pixel far downstream. `setSlotTexture` is documented to do nothing for a missing slot, so such a failure surfaces as a wrong colour and looks like a drawing fault. Looking the slot up first and asserting that it shows the red texture before the frame is drawn separates the two causes. If that assertion holds and the pixel is still wrong, the problem lies in the drawing.

In the kept-picture test both bad names are currently tried back to back, and the state is examined once at the end. A failure there cannot say whether the absent image or the overlong name is to blame. I check the picture count and the attachment after the absent image as well, and label both groups of checks. The expected values in between follow from the present ones: the count is 1 at the end, and the attachment is still the same object, so the first call should not have replaced it. The checks between the two calls are `EXPECT_` ones, so the test still reaches `removeAtlasPageTexture` and leaves no registered texture behind.

The rain test discards two results. `playAnimation` returns a track entry, and the underlying node gives null for an animation name that the data does not know. Today that would show up as too few lit pixels in half of the picture. Asserting the entry names the step that failed. The first `frame` call also returns an image that nobody looks at, although the second one is asserted, so I treat both alike.

`addStars` already reports a null node, but it does not say which files are involved. The path is built from `TOVIRA_ASSET_ROOT`, and a wrong root is a likely reason for the node to be missing, so the message should carry `kStar`. The same holds for the page image whose width is expected to be 128: naming the file says where to look when the asset changes.

No existing expectation becomes weaker: every compared value remains, and the new assertions state what the old code silently assumes when it dereferences. What still has to be checked is that the messages read well, by temporarily misspelling a slot name, the animation name and a colour threshold and looking at the output. I do not add permanent tests for the helpers, because a deliberately failing expectation would need gtest's special failure-catching macros and would bring little here.

@@ -23,7 +23,7 @@
   // The star node placed on the scene at (x, y), scaled.
   ZoSkeletonAnimation* addStars(float x, float y, float scale) {
     ZoSkeletonAnimation* stars = ZoSkeletonAnimation::createWithFile(kStar);
-    EXPECT_NE(stars, nullptr);
+    EXPECT_NE(stars, nullptr) << "no skeleton from " << kStar << ".json and .atlas";
     if (stars == nullptr) return nullptr;
     stars->setPosition(x, y);
     stars->setScale(scale);
@@ -34,14 +34,45 @@
   static Color4B at(const eng::Image& shot, int x, int y) {
     return shot.getPixel(x, test::kTargetSize - 1 - y);
   }
-  static bool isStarYellow(Color4B c) { return c.r > 200 && c.g > 140 && c.b < 140; }
+  // The slot of that name; null, with a failure that names it, when the skeleton has none.
+  static eng::Slot* slotNamed(const ZoSkeletonAnimation& stars, const std::string& name) {
+    eng::Slot* slot = stars.getSkeleton().findSlot(name);
+    EXPECT_NE(slot, nullptr) << "the star skeleton has no slot \"" << name << "\"";
+    return slot;
+  }
+  // Whether the slot shows texture; a failure tells what the slot shows instead.
+  static ::testing::AssertionResult showsTexture(const eng::Slot& slot,
+                                                 const eng::Texture2D* texture) {
+    if (texture == nullptr) return ::testing::AssertionFailure() << "no texture to compare with";
+    const eng::RegionAttachment* shown = slot.getAttachment();
+    if (shown == nullptr) return ::testing::AssertionFailure() << "the slot shows nothing";
+    const eng::Texture2D* actual = shown->getTexture();
+    if (actual == texture) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the slot shows attachment \"" << shown->getName() << "\" with ";
+    if (actual == nullptr) return failure << "no texture";
+    return failure << "another texture of " << actual->getPixelsWide() << " x "
+                   << actual->getPixelsHigh() << " pixels";
+  }
+  // Whether the pixel at world point (x, y) is star yellow; a failure tells point and colour.
+  static ::testing::AssertionResult isStarYellowAt(const eng::Image& shot, int x, int y) {
+    const Color4B c = at(shot, x, y);
+    if (c.r > 200 && c.g > 140 && c.b < 140) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") at (" << x
+           << ", " << y << ") is not star yellow (r > 200, g > 140, b < 140)";
+  }
 };
 
 TEST_F(ZoSkeletonRenderTest, SetupPoseDrawsTheRowOfStarsAndASlotPicture) {
   // 768 across shrinks to 128; the row lands at 750 / 6 - 40 = 85.
   ZoSkeletonAnimation* stars = addStars(64, -40, 1.0f / 6);
   ASSERT_NE(stars, nullptr);
-  stars->setSlotTexture("star02", test::solidTexture(64, 64, {255, 0, 0, 255}));
+  const eng::Slot* slot = slotNamed(*stars, "star02");
+  ASSERT_NE(slot, nullptr);
+  eng::Texture2D* red = test::solidTexture(64, 64, {255, 0, 0, 255});
+  stars->setSlotTexture("star02", red);
+  ASSERT_TRUE(showsTexture(*slot, red)) << "star02 before drawing";
   eng::Image* shot = frame("zo_skeleton_star_row");
   ASSERT_NE(shot, nullptr);
 
@@ -49,14 +80,16 @@
   EXPECT_GT(ink.inside, 18 * 20) << "eighteen stars of about 10 x 10 points";
   EXPECT_EQ(ink.outside, 0);
   // Star 15 (218.3 across, full size) shows yellow at its centre; star 2 (-289.2) is red.
-  EXPECT_TRUE(isStarYellow(at(*shot, 64 + 218 / 6, 85)));
+  EXPECT_TRUE(isStarYellowAt(*shot, 64 + 218 / 6, 85));
   EXPECT_TRUE(test::colorNear(at(*shot, 13, 85), {255, 0, 0, 255}, 8));
 }
 
 TEST_F(ZoSkeletonRenderTest, SlotPicturesReplaceEachOtherAndTakeTheOwnPlacement) {
   ZoSkeletonAnimation* stars = addStars(64, 64, 1);
   ASSERT_NE(stars, nullptr);
-  eng::Slot* slot = stars->getSkeleton().findSlot("star01");
+  eng::Slot* slot = slotNamed(*stars, "star01");
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot->getAttachment(), nullptr) << "star01 has no attachment of its own";
   const eng::RegionPlacement own = slot->getAttachment()->getPlacement();
   eng::Texture2D* green = test::solidTexture(8, 4, {0, 255, 0, 255});
   stars->setSlotTexture("star01", test::solidTexture(8, 4, {255, 0, 0, 255}));
@@ -64,7 +97,7 @@
   EXPECT_EQ(stars->getSlotTextureCount(), 1u);
   ASSERT_NE(slot->getAttachment(), nullptr);
   EXPECT_EQ(slot->getAttachment()->getName(), "zoattachment");
-  EXPECT_EQ(slot->getAttachment()->getTexture(), green);
+  EXPECT_TRUE(showsTexture(*slot, green)) << "star01 after the second picture";
   EXPECT_EQ(slot->getAttachment()->getPlacement().width, own.width);
   EXPECT_EQ(slot->getAttachment()->getPlacement().height, own.height);
   EXPECT_EQ(eng::findAtlasPageTexture("_slotTextureKey_"), nullptr) << "the key is gone again";
@@ -72,9 +105,12 @@
   // An image file, through the texture cache; the picture is the whole page image.
   stars->setSlotTexture("star02", kStar + ".png", "RGBA4444");
   EXPECT_EQ(stars->getSlotTextureCount(), 2u);
-  ASSERT_NE(stars->getSkeleton().findSlot("star02")->getAttachment(), nullptr);
-  EXPECT_EQ(stars->getSkeleton().findSlot("star02")->getAttachment()->getTexture()->getPixelsWide(),
-            128);
+  const eng::Slot* fileSlot = slotNamed(*stars, "star02");
+  ASSERT_NE(fileSlot, nullptr);
+  ASSERT_NE(fileSlot->getAttachment(), nullptr) << "star02 shows nothing";
+  const eng::Texture2D* page = fileSlot->getAttachment()->getTexture();
+  ASSERT_NE(page, nullptr) << "the picture of star02 has no texture";
+  EXPECT_EQ(page->getPixelsWide(), 128) << "width of " << kStar << ".png";
 
   stars->clearSlotTexture("star01");
   EXPECT_EQ(slot->getAttachment(), nullptr);
@@ -86,19 +122,23 @@
 TEST_F(ZoSkeletonRenderTest, APictureThatCannotBeMadeKeepsTheSlotsPicture) {
   ZoSkeletonAnimation* stars = addStars(64, -40, 1.0f / 6);
   ASSERT_NE(stars, nullptr);
-  eng::Slot* slot = stars->getSkeleton().findSlot("star02");
+  eng::Slot* slot = slotNamed(*stars, "star02");
+  ASSERT_NE(slot, nullptr);
   eng::Texture2D* red = test::solidTexture(64, 64, {255, 0, 0, 255});
   stars->setSlotTexture("star02", red);
+  ASSERT_TRUE(showsTexture(*slot, red)) << "star02 before the pictures that cannot be made";
   const eng::RegionAttachment* picture = slot->getAttachment();
   const std::string longName = std::string(500, 'a') + ".png";
   eng::registerAtlasPageTexture(longName, test::solidTexture(64, 64, {0, 0, 255, 255}));
   stars->setSlotTexture("star02", "no-such-image.png", "RGBA8888");
+  EXPECT_EQ(stars->getSlotTextureCount(), 1u) << "after an image that does not exist";
+  EXPECT_EQ(slot->getAttachment(), picture) << "after an image that does not exist";
   stars->setSlotTexture("star02", longName, "RGBA8888");
   eng::removeAtlasPageTexture(longName);
 
-  EXPECT_EQ(stars->getSlotTextureCount(), 1u);
-  ASSERT_EQ(slot->getAttachment(), picture);
-  EXPECT_EQ(slot->getAttachment()->getTexture(), red);
+  EXPECT_EQ(stars->getSlotTextureCount(), 1u) << "after a name too long for the atlas text";
+  ASSERT_EQ(slot->getAttachment(), picture) << "after a name too long for the atlas text";
+  EXPECT_TRUE(showsTexture(*slot, red)) << "star02 after both pictures";
   eng::Image* shot = frame("zo_skeleton_kept_slot_picture");
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(test::colorNear(at(*shot, 13, 85), {255, 0, 0, 255}, 8));
@@ -108,8 +148,9 @@
   // 1500 tall shrinks to 125, centred.
   ZoSkeletonAnimation* stars = addStars(64, 64, 1.0f / 12);
   ASSERT_NE(stars, nullptr);
-  stars->playAnimation("animation", true);
-  frame("zo_skeleton_star_rain_start", 1.0f / 60);
+  ASSERT_NE(stars->playAnimation("animation", true), nullptr)
+      << "the star skeleton cannot play \"animation\"";
+  ASSERT_NE(frame("zo_skeleton_star_rain_start", 1.0f / 60), nullptr) << "no first frame";
   eng::Image* shot = frame("zo_skeleton_star_rain", 0.5f);
   ASSERT_NE(shot, nullptr);
   const test::InkCount upper = test::countInk(*shot, 0, 0, 128, 64);
